A base preset is written as a PresetSettings record, and a hand-kept table says which field supplies each parameter. Mistakes in that table go unnoticed today: if a parameter's row is forgotten, the preset quietly ships the catalogue default instead of the value its author wrote. A duplicated row, a row pointing at a field that another row already uses, or one with the wrong kind of field is equally silent. These mistakes should stop the build. Parameters that deliberately have no field should be stated as such. The values and order of existing presets must not change.

The table presetFields pairs a parameter ID with a pointer to a PresetSettings member, and presetValueOf scans it by text. When a row matches, the function returns the member's value. When nothing matches, it falls through to parameterDefaultOf. The table's own comment admits the consequence: a field without a row is never read, and its parameter goes out with the catalogue default.

That fallback serves two different situations. Some parameters belong to every base preset although the record has no field for them, and for those the default is the intended answer. The other situation is a mistake: the field exists, a preset sets it, and nobody wrote the row. The function cannot tell the two apart, so the mistake produces a plausible number instead of an error.

Take the row for compExternalSc, the last one in the table. With the row present, a record with compExternalSc set to 1.0f yields 1.0f. If the row were deleted, the scan would find nothing and the same record would yield the catalogue default, 0.0f. The preset would load normally, just with the external sidechain off. Under the new checks, deleting that row leaves the ID with no source at all, and the build fails.

The remedy needs the intended exceptions written down. The two parameters without a field are compKeyListen and compScGainDb, so I put them in a small array, defaultOnlyParameters, next to the table. After that, a listed ID without a row is either declared there or wrong. The array changes no value, because both IDs still reach the parameterDefaultOf line as they do now.

The main check goes through basePresetValueOrder and counts, for each ID, its occurrences in the table and in the array together. The count must be exactly 1. Zero means a forgotten row, and two means a duplicated row or an ID that is both declared default-only and given a field. The second case matters when someone later adds a field for one of those two parameters, because the array must then give up its entry.

Counting from the preset order alone would miss a row whose ID base presets do not use. Such a row would never be read, and nobody would notice. I therefore also compare sizes: the rows plus the default-only entries must equal the length of the order. Since each listed ID already accounts for exactly one entry, any surplus entry breaks that equality. This spares me a separate search for unlisted rows.

The second check concerns the two pointers. A row is supposed to set exactly one of them, but at present only a comment says so. If both are null, presetValueOf dereferences a null choiceIndex member pointer. If both are set, value wins silently. The catalogue already records whether a parameter is a choice, so rowsMatchParameterKinds asks for choiceIndex on choice parameters and value on the rest. That covers both malformed forms as well as a pointer placed in the wrong column.

The third check looks for copy-and-paste errors. If the inputHpfHz row were copied for another filter and only the ID were changed, every ID would still have a row, yet two parameters would read the same field. With inputHpfHz at 80.0f, both would go out as 80.0f, whatever the second field held. everyMemberHasOneRow compares the rows in pairs and rejects a shared member. It has to skip null pointers, because two float rows both carry a null choiceIndex, and null member pointers compare equal.

I considered throwing or asserting at run time when a row is missing. That would report the mistake only once a preset is built, while everything involved is already constexpr: the table, the preset order, sameText and the catalogue lookup. Static assertions report it earlier and cost nothing in the running program. I also considered having a constructor of PresetField choose the pointer, but that would mean touching every row, and it would still not reveal a missing one.

I leave the run-time scan alone. It handles a short table when a preset is converted, and replacing it would mix a second purpose into this work. The bank calls toFactoryPreset on its records, so that function's result is what has to stay the same, and its body does not change. The new includes are only array, cstddef and iterator, for the types and std::size that the checks use.

Some comments must follow. The phrase saying that the first matching row wins describes a situation that can no longer compile, so it should state that no second row exists. The fallback return deserves a line saying who reaches it, and the table comment should point to the assertions instead of describing a silent default.

One mistake remains beyond these checks: two float rows, or two choice rows, whose members are swapped with each other. Each member is still used once and has the right type, so the compiler has no basis for an objection. A test should pin that down by giving each field a distinct value and checking the value that comes out under each ID. A default-initialised record should also still produce the defaults for compKeyListen and compScGainDb. The table's own consistency needs no run-time test, because a build that succeeds has already confirmed it.

@@ -2,10 +2,15 @@
  * Turns a PresetSettings record into the bank's FactoryPreset. A table pairs each ID with a
  * pointer to the record member that holds its value, either a float or an int32 choice index.
  * toFactoryPreset walks basePresetValueOrder, finds each ID's table row by text and reads that
- * member. An ID with no row takes its catalogue default. The output order therefore comes from
- * basePresetValueOrder, not from the table.
+ * member. An ID with no row takes its catalogue default; defaultOnlyParameters names those IDs.
+ * The output order therefore comes from basePresetValueOrder, not from the table. Static
+ * assertions check the table, so a forgotten, doubled or mistyped row stops the build.
  */
 #include "FactoryPresetRecords.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace rwgl7304
 {
@@ -16,14 +21,19 @@
 {
     const char* parameterId;
     // Points to a float member; it is null in a row whose value is a choice index. Each row in the
-    // table sets exactly one of the two pointers.
+    // table sets exactly one of the two pointers; rowsMatchParameterKinds checks that it is the one
+    // the parameter's kind calls for.
     float PresetSettings::*value;
     // Points to an int32 member; read only when value is null.
     std::int32_t PresetSettings::*choiceIndex;
 };
 
-// An ID is found by its text, so row order here is free. A PresetSettings field without a row is
-// never read, and its parameter goes out with the catalogue default.
+// The base preset parameters that PresetSettings has no field for: they always go out with their
+// catalogue default. One that gains a field moves from here to a row of presetFields.
+constexpr const char* defaultOnlyParameters[] = { ParameterIds::compKeyListen, ParameterIds::compScGainDb };
+
+// An ID is found by its text, so row order here is free. Every base preset parameter needs either
+// a row here or an entry in defaultOnlyParameters; the assertions below the table enforce it.
 constexpr PresetField presetFields[] = {
     { ParameterIds::inputPolarityInvert, &PresetSettings::inputPolarityInvert, nullptr },
     { ParameterIds::inputHpfHz, &PresetSettings::inputHpfHz, nullptr },
@@ -73,15 +83,73 @@
     { ParameterIds::compExternalSc, &PresetSettings::compExternalSc, nullptr },
 };
 
+/** True when each base preset parameter has one row or one default-only entry, and nothing else is listed. */
+constexpr bool everyParameterHasOneSource()
+{
+    for (const auto* id : basePresetValueOrder())
+    {
+        int sources = 0;
+
+        for (const auto& field : presetFields)
+            sources += detail::sameText (field.parameterId, id) ? 1 : 0;
+
+        for (const auto* defaultOnly : defaultOnlyParameters)
+            sources += detail::sameText (defaultOnly, id) ? 1 : 0;
+
+        if (sources != 1)
+            return false;
+    }
+
+    // Each listed ID accounts for one entry, so a surplus entry names an ID base presets do not set.
+    return std::size (presetFields) + std::size (defaultOnlyParameters) == basePresetValueOrder().size();
+}
+
+/** True when choice parameters set only choiceIndex and all others set only value. */
+constexpr bool rowsMatchParameterKinds()
+{
+    for (const auto& field : presetFields)
+    {
+        const bool isChoice = parameterCatalogue[parameterRowOf (field.parameterId)].kind == ParameterKind::choice;
+
+        if ((field.choiceIndex != nullptr) != isChoice || (field.value != nullptr) == isChoice)
+            return false;
+    }
+
+    return true;
+}
+
+/** True when no two rows read the same record member. */
+constexpr bool everyMemberHasOneRow()
+{
+    for (std::size_t row = 1; row < std::size (presetFields); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            const auto& a = presetFields[row];
+            const auto& b = presetFields[earlier];
+
+            // Null member pointers compare equal, so the pointer a row leaves unset is skipped.
+            if ((a.value != nullptr && a.value == b.value)
+                || (a.choiceIndex != nullptr && a.choiceIndex == b.choiceIndex))
+                return false;
+        }
+
+    return true;
+}
+
+static_assert (everyParameterHasOneSource(), "a base preset parameter lacks its row, or an entry is doubled or unused");
+static_assert (rowsMatchParameterKinds(), "a row must set choiceIndex for a choice and value for anything else");
+static_assert (everyMemberHasOneRow(), "two rows read the same PresetSettings member");
+
 /** The record's value for a parameter; a parameter the record has no field for keeps its default. */
 float presetValueOf (const PresetSettings& settings, const char* parameterId)
 {
     // A linear scan compared by text, so an ID pointing to another copy of the same string still
-    // matches. The first matching row wins.
+    // matches. The assertions above rule out a second row for the same ID.
     for (const auto& field : presetFields)
         if (detail::sameText (field.parameterId, parameterId))
             return field.value != nullptr ? settings.*field.value : static_cast<float> (settings.*field.choiceIndex);
 
+    // Among the base preset parameters, only those in defaultOnlyParameters get here.
     return parameterDefaultOf (parameterId);
 }
 } // namespace
